The directory replacement tests handle a damaged copy badly. When every file of a copy is empty or cut short before its number, reading its generation throws instead of reporting an incomplete directory, and trailing text after the number is accepted. In the repeated kill test, a child process that gives up on an error passes as if it had been killed. Damaged copies should read as incomplete, and such a child should fail the test. Please also cover a first save whose fill or flush fails, a kill in the middle of a file, and a staging directory that is still empty.

GenerationOf is the helper that decides whether a directory is a whole copy. Its comment promises -1 when the directory is missing, mixed or incomplete. The body checks that the path is a directory, collects the distinct contents, counts the entries, and returns -1 when the count is wrong or the contents differ. After that it trusts the one remaining string completely: it skips as many characters as "generation " has and hands the rest to std::stoi.

That trust is the weak point. Five files that are all empty pass both earlier checks, because the count is 5 and the set holds exactly one string, the empty one. The call to substr then starts at position 11 of a string of length 0 and throws std::out_of_range. If every file holds just "generation ", substr succeeds with an empty result and std::stoi throws std::invalid_argument. Both directories are incomplete by the comment's own definition, so both should give -1.

The opposite error exists as well. With "generation 2x" in all five files, std::stoi stops at the x and returns 2, so a copy with damaged contents counts as generation 2. Under the new lines the number must be non-empty and consist of digits only, so this input gives -1, while "generation 2" still gives 2. Five empty files fail the prefix comparison and give -1 too.

This matters most when the program is wrong, which is when the tests have to be clear. In the repeated kill test the generation is checked by an ASSERT_GE whose message names the round that left no complete directory. If the helper throws, that assertion is never evaluated, and the failure shows up as an exception about a string position. Returning -1 puts the failure back where its message was written.

I could wrap the conversion in a try block and map any exception to -1. That would cure the throwing inputs but still accept "generation 2x", and it would hide which conditions make a copy valid. Comparing the prefix and checking the digits states the format directly and needs only std::string. One limit remains: if all files are cut at the same place inside a number of several digits, the result is still a well-formed generation. The contents alone cannot reveal that, so the comment speaks only of files cut short before their number.

An entry that is not a regular file needs its own answer. Get reads a file through a stream, and a subdirectory has no contents to read that way, so the outcome would depend on the standard library. The loop therefore returns -1 as soon as it meets such an entry. The copies that FillGeneration writes hold only regular files, so they are unaffected.

Because the other checks lean on this helper, it deserves a small test of its own. That test writes the same bad text into all five files, so that the count and the single-content check both pass and only the text can decide. It then fills a valid generation 2 over them and expects 2, which guards against a helper that always answers -1. Finally it removes one file, and then puts a directory of the same name in its place, expecting -1 both times.

The repeated kill test has a related blind spot. It calls waitpid and receives a status, but it goes on to recovery without looking at it. Suppose the child fails on its very first swap and exits by itself: the target keeps its previous generation, which equals lastSeen, and the EXPECT_TRUE accepts that. Every round could go this way and the test would still pass without a single interrupted swap. Requiring WIFSIGNALED before recovery closes this, and the message carries the round. The check cannot trip on timing, since a child that is still swapping when SIGKILL arrives is reported as signalled, however far it has got.

The failure cases also deserve a target that does not exist yet. ReplaceDirectory is documented to accept one, and to remove the staging directory when fill throws. With no old content to fall back on, the right result is that nothing appears. For the failing fill I write one truncated file into the staging directory and then throw, and the parent must still hold only V01. For the failing flush I reuse the waitFor hook that already throws FsError. There the parent probably still holds the folder with the replaced copy, so I check the V02 name and its traces rather than the full listing. The number of disposed copies must also stay at 1, because a first save replaces nothing.

The kill after each step begins at the first flush or rename, by its own comment, so it does not stop a child while a file is being written. A random kill may land there, but not reliably. I add a child that writes three whole files, then a T3.DB holding only "genera", and raises SIGKILL inside the fill. The parent must find traces, get kKeptOld from recovery, and end with either generation 1 or, on a first save, an empty parent directory.

An even earlier moment is a kill before the first file is written, which leaves an empty staging directory. I build that state by hand, since it takes only one create_directory call. Recovery is documented to judge by the siblings on disk and to remove an incomplete new copy, so it should discard this one, keep V01 at generation 1 and report kKeptOld.

All of these expectations follow from the documented contract of ReplaceDirectory and RecoverReplacedDirectory, so I expect the program to meet them as it stands. What still has to be checked is that a failed flush on a first save cleans up in the same way as on a replacement, which it probably does because both should take the same path. The existing assertions all stay, and the helper keeps its signature and its default count.

@@ -32,17 +32,41 @@
     }
 }
 
-// The generation of a complete directory, or -1 when it is missing, mixed or incomplete.
+// The generation of a complete directory, or -1 when it is missing, mixed or incomplete. Files that are
+// empty, cut short before their number or followed by other text make it incomplete, as does an entry that
+// is no regular file.
 int GenerationOf(const path& dir, int count = 5) {
     if (!std::filesystem::is_directory(dir)) return -1;
     std::set<std::string> contents;
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) return -1;
         contents.insert(Get(entry.path()));
         ++files;
     }
     if (files != count || contents.size() != 1) return -1;
-    return std::stoi(contents.begin()->substr(std::string("generation ").size()));
+    const std::string prefix = "generation ";
+    const std::string& content = *contents.begin();
+    if (content.compare(0, prefix.size(), prefix) != 0) return -1;
+    const std::string number = content.substr(prefix.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(number);
+}
+
+// The other tests rest on GenerationOf: a damaged copy must read as -1 there, not end the test by a throw.
+TEST(ReplaceDirectoryTest, ADamagedCopyIsNoGeneration) {
+    qor::test::TempDir tmp;
+    for (const char* content : {"", "genera", "generation ", "generation 2x"}) {
+        SCOPED_TRACE(std::string("every file holds '") + content + "'");
+        for (int i = 0; i < 5; ++i) Put(tmp / ("V01/T" + std::to_string(i) + ".DB"), content);
+        EXPECT_EQ(GenerationOf(tmp / "V01"), -1);
+    }
+    FillGeneration(tmp / "V01", 2);
+    EXPECT_EQ(GenerationOf(tmp / "V01"), 2);
+    std::filesystem::remove(tmp / "V01/T4.DB");
+    EXPECT_EQ(GenerationOf(tmp / "V01"), -1);
+    std::filesystem::create_directory(tmp / "V01/T4.DB");
+    EXPECT_EQ(GenerationOf(tmp / "V01"), -1);
 }
 
 TEST(ReplaceDirectoryTest, SwapsInTheNewContent) {
@@ -70,6 +94,15 @@
                  std::runtime_error);
     EXPECT_EQ(GenerationOf(tmp / "V01"), 1);
     EXPECT_EQ(Names(tmp.Path()), std::set<std::string>{"V01"});
+
+    // A first save that fails has no old content to keep: neither a target nor a copy beside it is left.
+    EXPECT_THROW(ReplaceDirectory(tmp / "V02",
+                                  [](const path& staging) {
+                                      Put(staging / "T0.DB", "genera");
+                                      throw std::runtime_error("disk full while writing T0.DB");
+                                  }),
+                 std::runtime_error);
+    EXPECT_EQ(Names(tmp.Path()), std::set<std::string>{"V01"});
 }
 
 // A caller with a window waits for the flush on its own terms and takes the replaced copy away to remove
@@ -103,6 +136,12 @@
                      tmp / "V01", [](const path& staging) { FillGeneration(staging, 3); }, hooks),
                  FsError);
     EXPECT_EQ(GenerationOf(tmp / "V01"), 2);
+    // The same for a first save: no target appears, and nothing is handed over to be removed.
+    EXPECT_THROW(ReplaceDirectory(
+                     tmp / "V02", [](const path& staging) { FillGeneration(staging, 1); }, hooks),
+                 FsError);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "V02"));
+    EXPECT_FALSE(HasReplacementTraces(tmp / "V02"));
     EXPECT_EQ(taken.size(), 1u);
     EXPECT_FALSE(HasReplacementTraces(tmp / "V01"));
 }
@@ -135,6 +174,14 @@
         if (c.expected >= 0) expectedNames.insert("V01");
         EXPECT_EQ(Names(tmp.Path()), expectedNames);
     }
+
+    // Killed before the first file was written: the staging copy is an empty directory.
+    qor::test::TempDir tmp;
+    FillGeneration(tmp / "V01", 1);
+    std::filesystem::create_directory(tmp / "V01.new-abc123");
+    EXPECT_EQ(RecoverReplacedDirectory(tmp / "V01"), RecoveryOutcome::kKeptOld);
+    EXPECT_EQ(GenerationOf(tmp / "V01"), 1);
+    EXPECT_EQ(Names(tmp.Path()), std::set<std::string>{"V01"});
 }
 
 TEST(ReplaceDirectoryTest, AKillAtAnyMomentLeavesOneCompleteGeneration) {
@@ -162,12 +209,46 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
+        // A child that gave up on an error leaves a complete copy too, but says nothing about kills.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
         RecoverReplacedDirectory(target);
         int generation = GenerationOf(target, 40);
         ASSERT_GE(generation, 0) << "round " << round << " left no complete directory";
         EXPECT_TRUE(generation == lastSeen || generation >= round * 1000) << generation;
         lastSeen = generation;
         EXPECT_EQ(Names(tmp.Path()), std::set<std::string>{"V01"});
+    }
+}
+
+// A kill in the middle of a file, before the new copy is flushed: recovery discards what was written,
+// whether there is an old copy to keep or this was the first save.
+TEST(ReplaceDirectoryTest, AKillInTheMiddleOfAFileIsRecovered) {
+    for (bool firstSave : {false, true}) {
+        SCOPED_TRACE(firstSave ? "first save" : "old copy present");
+        qor::test::TempDir tmp;
+        path target = tmp / "V01";
+        if (!firstSave) FillGeneration(target, 1);
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                ReplaceDirectory(target, [](const path& staging) {
+                    FillGeneration(staging, 2, 3);
+                    Put(staging / "T3.DB", "genera");
+                    ::raise(SIGKILL);
+                });
+            } catch (...) {
+            }
+            ::_exit(3);  // the fill was never reached
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not stop in the fill";
+
+        EXPECT_TRUE(HasReplacementTraces(target));
+        EXPECT_EQ(RecoverReplacedDirectory(target), RecoveryOutcome::kKeptOld);
+        EXPECT_EQ(GenerationOf(target), firstSave ? -1 : 1);
+        EXPECT_EQ(Names(tmp.Path()), firstSave ? std::set<std::string>{} : std::set<std::string>{"V01"});
     }
 }
 
